The tests of the flat undo interface mostly check a history in fragments: a stack size, a flag or a single name. After a hook throws, only the result code is checked, so a wrong step or a wrong order could slip through. Several documented promises have no test: collapsing insertions, a lowered undo level, what the next command receives as events, clearing a dirty history, a command's own error code, and changes attempted while a command runs. Please cover these, and have key tests compare the step names on both sides of the present state.

The interface makes fairly precise promises about a history. Undo and redo each have an order, the level limits the undo stack, and a step counts as taken even when its command fails. The tests around those promises often look at one symptom. In the session test, after the third drag, the only check is that GetUndoStackSize gives 3, although the comment above it lists the steps. Three steps with the wrong names, or in the wrong order, would pass that line.

ExceptionsEndHere shows the same weakness more clearly. It throws a runtime_error during undo and expects kErr_Generic, then throws bad_alloc during redo and expects kErr_AllocationFailed. Both checks concern the code that leaves the interface. The manager also documents that the step counts as taken when Execute throws, and that is what decides what a user sees next. The present lines never look at the stacks to confirm it.

I want one reading of the history that a test can compare in a single line. A pair of name lists suits this: the first holds what undo takes back, the second what redo brings again, each in the order in which those steps come. The fixture already names counted commands after their kind and value, so a failed comparison reads as "b2" or "c3" and explains itself. The session test already compares its parameter tables as a std::pair, so the form fits the file.

The alternative is a fixture method that takes the expected names and does the comparison itself. I prefer to return the value, because the EXPECT_EQ then stands in the test and a failure points at the line of the step that went wrong. With comparisons inside the fixture, two calls in one test would report the same line unless each call also carried a trace. The standard pair and vectors are also printed by the test library without any extra code.

The reading should also test the interface's consistency while it is there. CanUndo and CanRedo have to agree with the two sizes, so GetSteps checks that on each call. CollectNames asks for one name more than there are steps and expects that last one to be empty, which is the documented answer for a number that is too large. Each name starts as "old", as LastUndoName does, so an output that was not overwritten shows up.

As a concrete case, take a1 and b2, and a hook that throws while undo runs a1. Under the present lines, the test learns kErr_Generic and goes on. Under the new lines it also expects no undo step and one redo step, "b2". After the redo that throws bad_alloc, it expects "b2" on the undo side and an empty redo side. A manager that rolled the step back would now fail at the first comparison.

For the level, I start from four states, a1 to d4, which make three steps under a level of 5. Lowering the level to 2 has to destroy a1 at once, so one death is counted and the undo names are "d4" and "c3". Inserting e5 then pushes out b2, which brings the deaths to two and leaves "e5" and "d4". Two undos end at state 3, and a third returns 0 and changes nothing, because there is nothing to do.

Collapsing needs some care about what I assert. The header says that the present step is continued and that the newer command is destroyed after its state has been taken over. I therefore check that b3 collapsed onto b2 leaves one step, costs one command, and that undo followed by redo gives states 1 and 3. I leave the name of the continued step alone, since the interface description says little about it. A command of another kind must still make a step of its own, even when it is inserted with the collapse type.

Events belong to the same insertion path. The manager holds them as a set, so adding "drag" twice and "click" once must count as two, and the command must receive both. CountedCommand writes down what it is given, which lets the test expect the exact line "events a1: click drag". After ClearUndoEvents, the following command must receive none, which its own getEvents can confirm.

Clearing has a less obvious rule: a dirty state stays dirty until SetClean. That makes sense for a plug-in whose document still differs from the saved one, but it is easy to break by resetting the counter along with the lists. The test marks a1 clean, adds b2, clears, and expects two deaths, no steps and a dirty history. Only the later SetClean makes it clean.

The refusal while a command runs deserves its own test, separate from the disposal case. The hook tries an insertion, an undo, a redo, a clear, a level change and SetClean, and each has to return kErr_Generic. I undo once before installing the hook, so that both stacks hold something while the command runs. Otherwise a redo with nothing to do could also be answered with 0, and the expectation would depend on which check the manager makes first.

The refused insertion has an ownership detail worth pinning down. The manager takes a command over whatever the result, so e5 must be destroyed although it never enters the history, and exactly one death is expected. The clean mark is set on d4 beforehand. The history must therefore still be dirty after the undo, and must become clean when two redos return to d4. This shows that the SetClean inside the hook had no effect.

A command's own error code is a different path from an exception. I give a1 the result -17, a value that the interface does not use in these tests, so that it cannot be confused with the library's codes. ExecuteUndo has to return -17 and still leave "b2" to be redone. The redo then returns 0, because b2 itself reports no error.

The destructor's balance can be tightened too. It compares births with deaths, but CommandLog also counts deaths of commands that were not alive and keeps the set of living ones, so I check both there. Nothing in the existing expectations has to go: the click, preset and session tests keep their checks and gain a comparison of names, such as "Gain" above "Warm" after the preset. The only new headers are those for the pair and the vector.

@@ -3,12 +3,15 @@
  * parameters, Gain and Tilt, a manager and a command log. Counted commands are named after their
  * kind and value, which lets tests check names and that every command made is destroyed by the
  * end. Real parameter and preset commands test the gesture and preset paths. Each test starts from
- * a fresh manager, which the fixture's destructor disposes.
+ * a fresh manager, which the fixture's destructor disposes. GetSteps reads the names of all steps on
+ * both sides of the present state, so that a test can compare the whole history in one line.
  */
 #include <korvolib/undo/undo_api.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +37,9 @@
         // Every counted command must have been destroyed by now, either by the manager's disposal
         // or by DisposeCommand; otherwise births and deaths differ.
         EXPECT_EQ(log.births, log.deaths);
+        // None may have died twice, and none may be left.
+        EXPECT_EQ(log.falseDeaths, 0u);
+        EXPECT_TRUE(log.alive.empty());
     }
     // The caller owns the raw command until it is inserted.
     KTUndoCommandType* Make(char kind, int value) { return ToHandle(new CountedCommand(log, kind, value)); }
@@ -45,6 +51,38 @@
         KCFixedString<255> name("old");
         EXPECT_EQ(API::GetLastUndoCommandName(manager, name), 0);
         return name.c_str();
+    }
+    // The states a1, b2, c3 and d4, which make three steps, under a level of 5.
+    void InsertFourStates() {
+        EXPECT_EQ(API::SetUndoLevel(manager, 5), 0);
+        for (int value = 1; value <= 4; ++value)
+            EXPECT_EQ(Insert(static_cast<char>('a' + value - 1), value), 0);
+    }
+
+    using Names = std::vector<std::string>;
+    // What undo takes back and what redo brings again, each in the order in which the steps come.
+    using Steps = std::pair<Names, Names>;
+
+    Steps GetSteps() {
+        const size_t numUndo = API::GetUndoStackSize(manager);
+        const size_t numRedo = API::GetRedoStackSize(manager);
+        EXPECT_EQ(API::CanUndo(manager), numUndo != 0);
+        EXPECT_EQ(API::CanRedo(manager), numRedo != 0);
+        return Steps(CollectNames(API::GetUndoCommandName, numUndo),
+                     CollectNames(API::GetRedoCommandName, numRedo));
+    }
+    template <class GetName>
+    Names CollectNames(GetName getName, size_t count) {
+        Names names;
+        // Asks for one name more than there are steps; that one has to be empty.
+        for (size_t number = 0; number <= count; ++number) {
+            KCFixedString<255> name("old");
+            EXPECT_EQ(getName(manager, number, name), 0);
+            names.push_back(name.c_str());
+        }
+        EXPECT_EQ(names.back(), "");
+        names.pop_back();
+        return names;
     }
 
     RecordingAlgorithm algorithm{{LinearParam("Gain"), LinearParam("Tilt")}};
@@ -96,6 +134,74 @@
     EXPECT_EQ(name, "b2");
     // After the undo no step is left, so the last undo name is empty as well.
     EXPECT_EQ(LastUndoName(), "");
+}
+
+TEST_F(UndoAPI, LoweredLevelDropsTheOldestStatesAtOnce) {
+    InsertFourStates();
+    EXPECT_EQ(GetSteps(), Steps({"d4", "c3", "b2"}, {}));
+    EXPECT_EQ(API::SetUndoLevel(manager, 2), 0);
+    // a1 is gone, so b2 is the first state now and no longer a step.
+    EXPECT_EQ(log.deaths, 1u);
+    EXPECT_EQ(GetSteps(), Steps({"d4", "c3"}, {}));
+    // The stack is full, so the next insertion pushes out b2.
+    EXPECT_EQ(Insert('e', 5), 0);
+    EXPECT_EQ(log.deaths, 2u);
+    EXPECT_EQ(GetSteps(), Steps({"e5", "d4"}, {}));
+    EXPECT_EQ(API::ExecuteUndo(manager), 0);
+    EXPECT_EQ(API::ExecuteUndo(manager), 0);
+    EXPECT_EQ(log.state, 3);
+    // An undo with nothing to take back is no error and changes nothing.
+    EXPECT_EQ(API::ExecuteUndo(manager), 0);
+    EXPECT_EQ(log.state, 3);
+    EXPECT_EQ(GetSteps(), Steps({}, {"d4", "e5"}));
+}
+
+TEST_F(UndoAPI, CollapseContinuesOnlyAStepOfTheSameKind) {
+    API::SetUndoLevel(manager, 5);
+    Insert('a', 1);
+    Insert('b', 2);
+    EXPECT_EQ(API::InsertCommand(manager, Make('b', 3), kInsertToStack_Collapse), 0);
+    // Two commands of kind b have become one step, so one of them is destroyed.
+    EXPECT_EQ(API::GetUndoStackSize(manager), 1u);
+    EXPECT_EQ(log.deaths, 1u);
+    EXPECT_EQ(API::ExecuteUndo(manager), 0);
+    EXPECT_EQ(log.state, 1);
+    // The step now leads to the newer state.
+    EXPECT_EQ(API::ExecuteRedo(manager), 0);
+    EXPECT_EQ(log.state, 3);
+    // Another kind makes a step of its own, whatever the insertion type.
+    EXPECT_EQ(API::InsertCommand(manager, Make('c', 4), kInsertToStack_Collapse), 0);
+    EXPECT_EQ(API::GetUndoStackSize(manager), 2u);
+    EXPECT_EQ(LastUndoName(), "c4");
+    EXPECT_EQ(log.deaths, 1u);
+}
+
+TEST_F(UndoAPI, PendingEventsGoToTheNextCommand) {
+    for (const char* const event : {"drag", "click", "drag"})
+        EXPECT_EQ(API::AddUndoEvent(manager, KCFixedString<63>(event)), 0);
+    // The second drag is not added again.
+    EXPECT_EQ(API::GetNumEvents(manager), 2u);
+    Insert('a', 1);
+    EXPECT_THAT(log.Take(), testing::ElementsAre("events a1: click drag"));
+    API::AddUndoEvent(manager, KCFixedString<63>("drag"));
+    EXPECT_EQ(API::ClearUndoEvents(manager), 0);
+    EXPECT_EQ(API::GetNumEvents(manager), 0u);
+    KTUndoCommandType* const command = Make('b', 2);
+    EXPECT_EQ(API::InsertCommand(manager, command, kInsertToStack_NewStep), 0);
+    EXPECT_TRUE(FromHandle(command)->getEvents().empty());
+}
+
+TEST_F(UndoAPI, ClearedHistoryStaysDirtyUntilSetClean) {
+    Insert('a', 1);
+    API::SetClean(manager);
+    Insert('b', 2);
+    EXPECT_EQ(API::ClearUndoManager(manager), 0);
+    // The present state is destroyed as well.
+    EXPECT_EQ(log.deaths, 2u);
+    EXPECT_EQ(GetSteps(), Steps({}, {}));
+    EXPECT_TRUE(API::IsDirty(manager));
+    EXPECT_EQ(API::SetClean(manager), 0);
+    EXPECT_FALSE(API::IsDirty(manager));
 }
 
 TEST_F(UndoAPI, NullManagerIsRefused) {
@@ -164,6 +270,45 @@
     EXPECT_EQ(log.deaths, 0u);
 }
 
+TEST_F(UndoAPI, ChangesAreRefusedWhileACommandRuns) {
+    InsertFourStates();
+    API::SetClean(manager);
+    // One undo ahead of the hook, so that both stacks hold something while it runs.
+    EXPECT_EQ(API::ExecuteUndo(manager), 0);
+    log.onExecute = [this] {
+        EXPECT_EQ(Insert('e', 5), kErr_Generic);
+        EXPECT_EQ(API::ExecuteUndo(manager), kErr_Generic);
+        EXPECT_EQ(API::ExecuteRedo(manager), kErr_Generic);
+        EXPECT_EQ(API::ClearUndoManager(manager), kErr_Generic);
+        EXPECT_EQ(API::SetUndoLevel(manager, 1), kErr_Generic);
+        EXPECT_EQ(API::SetClean(manager), kErr_Generic);
+    };
+    EXPECT_EQ(API::ExecuteUndo(manager), 0);
+    log.onExecute = nullptr;
+    // The manager takes over even a command that it refuses, so e5 alone is destroyed.
+    EXPECT_EQ(log.deaths, 1u);
+    EXPECT_EQ(GetSteps(), Steps({"b2"}, {"c3", "d4"}));
+    unsigned short level = 0;
+    EXPECT_EQ(API::GetUndoLevel(manager, level), 0);
+    EXPECT_EQ(level, 5);
+    // The clean mark still sits on d4.
+    EXPECT_TRUE(API::IsDirty(manager));
+    EXPECT_EQ(API::ExecuteRedo(manager), 0);
+    EXPECT_EQ(API::ExecuteRedo(manager), 0);
+    EXPECT_FALSE(API::IsDirty(manager));
+}
+
+TEST_F(UndoAPI, ErrorOfACommandIsReturnedAndItsStepIsTaken) {
+    auto* const failing = new CountedCommand(log, 'a', 1);
+    failing->SetResult(-17);
+    EXPECT_EQ(API::InsertCommand(manager, ToHandle(failing), kInsertToStack_NewStep), 0);
+    Insert('b', 2);
+    EXPECT_EQ(API::ExecuteUndo(manager), -17);
+    EXPECT_EQ(GetSteps(), Steps({}, {"b2"}));
+    EXPECT_EQ(API::ExecuteRedo(manager), 0);
+    EXPECT_EQ(GetSteps(), Steps({"b2"}, {}));
+}
+
 TEST_F(UndoAPI, ManagerCannotBeDisposedByItsCommand) {
     API::SetUndoLevel(manager, 5);
     Insert('a', 1);
@@ -181,9 +326,12 @@
     log.onExecute = [] { throw std::runtime_error("hook"); };
     // A runtime error leaves With as the generic code.
     EXPECT_EQ(API::ExecuteUndo(manager), kErr_Generic);
+    // The step counts as taken although its command threw.
+    EXPECT_EQ(GetSteps(), Steps({}, {"b2"}));
     log.onExecute = [] { throw std::bad_alloc(); };
     // bad_alloc leaves With as the allocation code.
     EXPECT_EQ(API::ExecuteRedo(manager), kErr_AllocationFailed);
+    EXPECT_EQ(GetSteps(), Steps({"b2"}, {}));
 }
 
 TEST_F(UndoAPI, StartedHistoryIsCleanAndLetsTheFirstGestureBeTakenBack) {
@@ -235,6 +383,7 @@
     // click therefore makes no step, and both the redo and the clean mark survive.
     EXPECT_EQ(API::InsertGestureStep(manager, &algorithm, 0), 0);
     EXPECT_TRUE(API::CanRedo(manager));
+    EXPECT_EQ(GetSteps(), Steps({}, {"Tilt"}));
     EXPECT_FALSE(API::CanUndo(manager));
     EXPECT_FALSE(API::IsDirty(manager));
 }
@@ -268,6 +417,7 @@
     // A real change to Gain does make a second step.
     API::InsertGestureStep(manager, &algorithm, 0);
     EXPECT_EQ(API::GetUndoStackSize(manager), 2u);
+    EXPECT_EQ(GetSteps(), Steps({"Gain", "Warm"}, {}));
 }
 
 TEST_F(UndoAPI, PresetCommandIsTheOneThatUndoTakesBack) {
@@ -311,6 +461,7 @@
     // The first state (0, 0) is followed by the steps (300, 0), (300, 20) and (400, 20); the clean
     // mark sits on (300, 20).
     EXPECT_EQ(API::GetUndoStackSize(manager), 3u);
+    EXPECT_EQ(GetSteps(), Steps({"Gain", "Tilt", "Gain"}, {}));
     API::ExecuteUndo(manager);
     EXPECT_EQ(table(), std::pair(300.0, 20.0));
     // One undo lands on the saved state.
@@ -326,6 +477,8 @@
     // The branch drops (300, 20) and (400, 20) from redo, and with them the clean mark.
     EXPECT_FALSE(API::CanRedo(manager));
     EXPECT_EQ(table(), std::pair(300.0, 700.0));
+    // The new Tilt step lies on the first Gain step.
+    EXPECT_EQ(GetSteps(), Steps({"Tilt", "Gain"}, {}));
     while (API::CanUndo(manager)) {
         API::ExecuteUndo(manager);
         // The saved state is gone, so no state that undo reaches is clean.
